The test of clicking and dragging on the waveform only runs a bar that grows from left to right. On an inverted bar, a seek that lands on the mirrored moment would pass this test unnoticed. Hold the inverted bar to the same click and drag checks.

clickAndDragSeekOnTheWaveform builds its BarWindow with `false` for the inverted argument, so the click, the drag and the played colour are checked in one direction. TPositionBar keeps a direction for its handle and its pixmaps, so an inverted bar is a real mode of the widget. If the waveform is drawn mirrored but the pointer is mapped as if it were not, a user clicks on one moment and hears another. The present test cannot notice that.

I turn the test into a data-driven one with a row per direction, so both directions meet identical expectations. A second test for the inverted bar would repeat the whole press, move and release sequence. Changing the expected values per row is also possible, but then every check needs two numbers. It is simpler to keep the values in terms of the track and mirror only the x coordinate: a small lambda turns a moment into its x coordinate, using `1.0 - moment` when the bar is inverted.

Take the click at moment 0.75 with a range of 1588. Today it goes to `xAt(bar, 0.75)` on the normal bar and must give 1191 within 7, since `1588 / 200` is 7 in integer arithmetic. The normal row keeps exactly that. The inverted row clicks at `xAt(bar, 0.25)` and must also give 1191 within 7; a bar that ignored its inversion would give about 397 and fail. The drag to moment 0.25 likewise ends at fraction 0.75 of the inverted bar and must give about 397.

The colour checks need the same mirroring. With the position at moment 0.25, moment 0.2 is played and moment 0.3 is not, whichever way the bar runs. On the inverted bar these lie at fractions 0.8 and 0.7, on either side of the cursor at 0.75. The release has to use the mirrored coordinate too, so that it happens where the last move ended. The tolerances and the count of a single value change for the click stay as they are.

@@ -366,28 +366,36 @@
     }
 
     // A click lands on the moment drawn under the pointer, and a drag carries the played part along.
+    void clickAndDragSeekOnTheWaveform_data() {
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("inverted") << true;
+    }
     void clickAndDragSeekOnTheWaveform() {
-        BarWindow w(true, false, 1588, 0, 420, quietLoudSilent(1000));
+        QFETCH(bool, inverted);
+        BarWindow w(true, inverted, 1588, 0, 420, quietLoudSilent(1000));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         TPositionBar& bar = *w.bar;
         QList<int> values;
         connect(&bar, &QSlider::valueChanged, this, [&](int v) { values << v; });
         const int y = bar.height() / 2;
-
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(xAt(bar, 0.75), y));
+        // Where a moment of the track (0..1) is drawn: an inverted bar starts at the right.
+        const auto x = [&](double moment) { return xAt(bar, inverted ? 1.0 - moment : moment); };
+
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x(0.75), y));
         QVERIFY2(std::abs(bar.value() - 1191) <= 1588 / 200, qPrintable(QString::number(bar.value())));
         QCOMPARE(values.size(), 1);
 
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(xAt(bar, 0.6), y));
-        QTest::mouseMove(&bar, QPoint(xAt(bar, 0.4), y));
-        QTest::mouseMove(&bar, QPoint(xAt(bar, 0.25), y));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x(0.6), y));
+        QTest::mouseMove(&bar, QPoint(x(0.4), y));
+        QTest::mouseMove(&bar, QPoint(x(0.25), y));
         QApplication::processEvents();
         QVERIFY(bar.isSliderDown());
         QVERIFY2(std::abs(bar.value() - 397) <= 1588 / 200, qPrintable(QString::number(bar.value())));
         const QImage image = grabbed(bar);
-        QVERIFY(columnCount(image, xAt(bar, 0.2), bar.playedColor()) > 0);
-        QCOMPARE(columnCount(image, xAt(bar, 0.3), bar.playedColor()), 0);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(xAt(bar, 0.25), y));
+        QVERIFY(columnCount(image, x(0.2), bar.playedColor()) > 0);
+        QCOMPARE(columnCount(image, x(0.3), bar.playedColor()), 0);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x(0.25), y));
         QVERIFY(!bar.isSliderDown());
         QVERIFY(std::abs(bar.value() - 397) <= 1588 / 200);
     }
